Percent-decoding handles request paths and form text one byte at a time, even when the input holds few escapes or none. Make decoding cheaper for such mostly plain text, since it runs on request input, and keep results for valid and malformed input unchanged.

`percent_decode` reserves `s.size()` bytes and then visits each byte of `s`, and every byte that is neither an escape nor a blank-meaning '+' goes through its own `push_back`. Each of those calls checks the capacity and updates the length, although the reservation already guarantees room. The pipeline decodes the raw path with `plus_is_space` false and parses the query as form text. Such text is probably mostly plain, so most of this work is copying bytes that need no decoding.

I want to jump from one special character to the next and append the plain text between them in one call. I keep the position of the next '%' and of the next '+', and search again for a character only after handling it. This bounds the scanning to two passes over the text, and `std::string_view::find` for a single character is usually well optimised. `find_first_of` with both characters would be shorter, but common implementations test the set byte by byte, which gives much of the gain away. Text made almost entirely of escapes gains little and may pay slightly for the extra searches; I accept that for the plain case.

For "name" with `plus_is_space` true, the present loop makes four `push_back` calls; the new code finds neither character and makes one append of four bytes. For "a+b%2Bc", both give "a b+c". The new code starts with `plus` at 1 and `escape` at 3, appends "a" and a blank, then "b" and the decoded '+', and finally "c".

The positions must never point into text already consumed. An accepted escape is a '%' and two hex digits, so neither search can have stopped inside it. When `plus_is_space` is false, `plus` stays `npos` and a '+' is copied with the plain text. "%4" still returns `std::nullopt`, because `i + 2` equals the size. Tests should pin down these inputs, empty text, an escape at the very end, adjacent escapes, and "%2541" giving "%41".

@@ -24,9 +24,16 @@
 std::optional<std::string> percent_decode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
+  // Plain text between special characters is copied in one append. Each position is searched again
+  // only once it is used up; npos is the largest size_t, so the smaller one is always a real hit.
+  size_t escape = s.find('%');
+  size_t plus = plus_is_space ? s.find('+') : std::string_view::npos;
+  size_t done = 0;
+  // The two can only be equal when both are npos.
+  while (escape != plus) {
+    size_t i = escape < plus ? escape : plus;
+    out.append(s.substr(done, i - done));
+    if (i == escape) {
       // For "%4" the size is 2 and i + 2 is 2, so a cut-off escape is refused before s[i + 2] is
       // read.
       if (i + 2 >= s.size()) return std::nullopt;
@@ -36,13 +43,15 @@
       // "%2B" gives 2 * 16 + 11 = 43, a '+'. Output is not scanned again, so that plus stays a
       // plus and "%2541" becomes "%41".
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
+      done = i + 3;
+      escape = s.find('%', done);
+    } else {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+      done = i + 1;
+      plus = s.find('+', done);
+    }
+  }
+  out.append(s.substr(done));
   return out;
 }
 
